The identification checks of an accumulated-income item state the same rules twice. The beneficiary and the lawyer each have their own copy of the number check, the comparison with the declarant and the name check. The month checks likewise spell out the "valores" field and the month text at every finding. A correction made in one copy can easily miss the other.

Rework this so that the rule for a person and the form of a month finding are each stated in one place. Codes, field names, arguments, severities and the order of findings must stay exactly as they are.

ValidaIdentificacao deals with two people, the beneficiary and the lawyer, and does the same three things for both. It passes the number to TNi::ValidaNi, compares the number with the declarant's when there is a declaration, and passes the name to TNomeContribuinte::ValidaNome. These steps are written out in full for each person, with different local names and a slightly different form of the comparison with the declarant.

The difference in form is what makes the duplication awkward. For the beneficiary the condition is that the declarant's kind is tniCpf, that the CPF is not empty and that the two numbers are equal. For the lawyer it is that the kinds match and the numbers are equal, with the empty number already excluded by the surrounding test. A reader has to work out that both are the same rule, and someone who refines one of them has no hint that the other exists.

The month findings have a milder form of the same problem. ValidaMes keeps a local quemEh holding "valores" and passes it, together with v.TextoMes(mes), to every anota call it makes. ValidaValores repeats the pair once more for MolestiaAntesDoLaudo, this time with its own literal. The field and the text go together for any finding about a month, yet nothing in the code says so.

Verificacao is the natural home for both. It already holds the item and the list, it already writes the findings, and TextoMes is already one of its members. It is also a nested class that TkroRra's header only forward-declares, so it can gain members here without any change to the header. A free function in the anonymous namespace would need the item and the list passed in, and it could read the private m_declaracao only through Anexo, so I prefer members.

For the people I introduce ValidaPessoa, which takes the contributor, the kind whose rules apply and a small Papel structure. Papel carries what really differs between the two: the field name for the number, the field name for the name, the code used when the person is the declarant, and the argument of that finding. Four separate parameters would also work, but three of them would be strings and easy to swap in a call, whereas a named structure documents what each one means.

I considered two smaller helpers, one for the number and one for the name, leaving the comparison with the declarant in ValidaIdentificacao. That would keep the sequence of three steps duplicated, and the sequence matters. The findings are appended in the order number, declarant, name, and a list can hold all three for one person. Putting the whole sequence in one member fixes that order for both people.

The comparison itself becomes IgualDeclarante. It answers false without a declaration, and otherwise requires the same kind, a number that is not empty and equal numbers. For the beneficiary the kind passed is tniCpf, so this is exactly the present condition. For the lawyer the test for an empty number is redundant, because ValidaPessoa is only reached when the lawyer has a number, so it cannot alter the outcome. I keep GetTipo as the first operand: the declarant's kind is then still asked for whenever there is a declaration, as it is now. That is worth preserving, since a contributor fixed as a CNPJ can change its kind when asked.

The kind is still chosen by ValidaIdentificacao, because the two people differ there for a real reason. The beneficiary is always checked as a CPF, whatever the length of the number. The lawyer may be a person or a firm, so TNi::TipoNiPorTamanho decides from the length. If ValidaPessoa worked out the kind itself, a beneficiary with fourteen digits could be judged by the rules of a CNPJ, which would be a different check.

Take a declarant with the CPF "12345678909" and a beneficiary with the same number. At present the comparison records DeclaranteBeneficiario on "cpfBeneficiario" with the formatted number as its argument. In the new form the kind is tniCpf on both sides, the number is not empty and the numbers match, so IgualDeclarante is true and the same code, field and argument go to anota. If the name is also refused, its finding on "nomeBeneficiario" still comes after that one and still quotes the name as the item holds it, because ValidaNome cleans a local copy.

Now take a declarant that is a company and a lawyer with the same fourteen-digit number. The length gives a kind other than tniCpf, the kinds agree and the numbers agree, so today AdvogadoIgualDeclarante is recorded on "niAdvogado" with "CNPJ;escritório de advocacia;CNPJ". After the rework the caller puts that same text in the Papel and ValidaPessoa records it unchanged. The one difference is that this argument, like the beneficiary's formatted number, is built even when no finding results. That is a short string per check, and it is not worth a callback to avoid it.

For the months I introduce anotaMes, which takes the code, the month and the severity, and fills in "valores" and TextoMes. Its default severity is TErro::Erro, the same as anota's, so the two calls that pass no severity today, MesesSemValores and MolestiaAntesDoLaudo, remain errors, and the others keep their explicit TErro::Aviso. With taxable income of 500.00 and a total of 600.00 in March, ValidaMes calls anota with DeducoesMaiores, "valores", the text for month 3 and Aviso. With anotaMes, exactly those four values still reach anota.

I leave the conditions of the month checks alone. The 2015 limit for the exempt portion, the dependence on EstadoProcesso::VerificacaoEmAndamento and the comparison of the total with the income are each written once, so moving them would only make the change harder to review. The findings about the whole year also keep calling anota directly, since they have no month to quote.

Callers should notice nothing. The form runs ValidaIdentificacao alone, the verification of the declaration runs it and then ValidaValores, and the tests also call ValidaMes directly. None of those signatures changes, and ValidaMes still builds its own Verificacao, so a direct call behaves as before. The file's opening comment should say that Verificacao now also holds the shared rule for people, because that is where the next reader will look for it.

Tests should pin the parts where a shared rule could go wrong. One case should give the beneficiary an invalid number and a refused name, and check the order and the field names. Another should make the lawyer equal to the declarant, once with a CPF and once with a CNPJ, and compare the arguments. An item without a declaration should produce no comparison finding for either person, and an empty beneficiary CPF should not be reported as the declarant's. For the months, checking the field, the text and the severity of one error and one warning is enough to cover anotaMes.

@@ -3,8 +3,9 @@
  * changing the item. ValidaIdentificacao looks at the beneficiary, nature, process and lawyer and
  * then runs ValidaMes for each month, while ValidaValores judges the year as a whole and has to be
  * called separately. Findings go through the nested Verificacao, which adds the item's key and the
- * object of its kind. An item without a declaration can still be checked, but the comparisons with
- * the declarant and the nature are then skipped.
+ * object of its kind. It also holds the rule that the beneficiary and the lawyer share and the form
+ * of a month's finding. An item without a declaration can still be checked, but the comparisons
+ * with the declarant and the nature are then skipped.
  */
 #include "domain/anexos/Rra.h"
 
@@ -78,6 +79,51 @@
                QString::fromUtf16(Meses[mes - 1]);
     }
 
+    // Records a finding about one month. Such a finding always belongs to the values and quotes the
+    // month as TextoMes writes it; like anota, it is an error unless the caller passes Aviso.
+    void anotaMes(uint16_t codigo, int mes, TErro::Tipo tipo = TErro::Erro) const
+    {
+        anota(codigo, QStringLiteral("valores"), TextoMes(mes), tipo);
+    }
+
+    // What sets one person of the item apart from another in the findings: the fields of the
+    // number and the name, and the code and argument used when the person is the declarant.
+    struct Papel
+    {
+        QString campoNi;
+        QString campoNome;
+        uint16_t codigoDeclarante;
+        QString argumentoDeclarante;
+    };
+
+    // Checks the number, compares it with the declarant's and then checks the name; the findings
+    // keep this order. The kind selects the rules for both the number and the name, and the caller
+    // chooses it because a beneficiary is always a CPF while a lawyer may be a firm.
+    void ValidaPessoa(const TContribuinte &pessoa, TTipoNi tipo, const Papel &papel) const
+    {
+        const QString ni = pessoa.GetNi();
+        // The validators return 0 when there is nothing to report, which is why each result is
+        // tested as it is declared.
+        if (const uint16_t codigo = TNi::ValidaNi(ni, tipo, false, false))
+            anota(codigo, papel.campoNi, ni);
+        if (IgualDeclarante(ni, tipo))
+            anota(papel.codigoDeclarante, papel.campoNi, papel.argumentoDeclarante);
+        // The validator works on a local copy; the finding quotes the text as the item holds it.
+        QString nome = pessoa.Nome().GetTexto();
+        if (const uint16_t codigo = TNomeContribuinte::ValidaNome(nome, tipo, false))
+            anota(codigo, papel.campoNome, pessoa.Nome().GetTexto());
+    }
+
+    // False without a declaration. An empty number is left to the number's own check, and a
+    // declarant of another kind cannot be the same person.
+    bool IgualDeclarante(const QString &ni, TTipoNi tipo) const
+    {
+        if (!m_rra.m_declaracao)
+            return false;
+        const TContribuinte &declarante = m_rra.m_declaracao->GetContribuinte();
+        return declarante.GetTipo() == tipo && !ni.isEmpty() && ni == declarante.GetNi();
+    }
+
     // Empty without a declaration: the comparison with "2015" then fails and the year converts to
     // 0.
     QString AnoCalendario() const
@@ -93,23 +139,9 @@
 TErros &TkroRra::ValidaIdentificacao(TErros &lista) const
 {
     const Verificacao v(*this, lista);
-    const QString cpf = m_beneficiario.GetNi();
-    // The validators return 0 when there is nothing to report, which is why each result is tested
-    // as it is declared.
-    if (const uint16_t codigo = TNi::ValidaNi(cpf, tniCpf, false, false))
-        v.anota(codigo, QStringLiteral("cpfBeneficiario"), cpf);
-    if (m_declaracao) {
-        const TContribuinte &declarante = m_declaracao->GetContribuinte();
-        // An empty CPF is left to the check above, and a declarant with a CNPJ cannot be the same
-        // person as the beneficiary.
-        if (declarante.GetTipo() == tniCpf && !cpf.isEmpty() && cpf == declarante.GetNi())
-            v.anota(DeclaranteBeneficiario, QStringLiteral("cpfBeneficiario"),
-                    m_beneficiario.GetNiFormatado());
-    }
-    // The validator works on a local copy; the finding quotes the text as the item holds it.
-    QString nome = m_beneficiario.Nome().GetTexto();
-    if (const uint16_t codigo = TNomeContribuinte::ValidaNome(nome, tniCpf, false))
-        v.anota(codigo, QStringLiteral("nomeBeneficiario"), m_beneficiario.Nome().GetTexto());
+    v.ValidaPessoa(m_beneficiario, tniCpf,
+                   {QStringLiteral("cpfBeneficiario"), QStringLiteral("nomeBeneficiario"),
+                    DeclaranteBeneficiario, m_beneficiario.GetNiFormatado()});
     if (const uint16_t codigo = m_natureza.Valida())
         v.anota(codigo, QStringLiteral("natureza"));
     if (const uint16_t codigo = TNrProcesso::ValidaNumero(m_processo.GetTexto(), m_tipo == TipoDeclarante))
@@ -117,22 +149,14 @@
     // The lawyer is optional, and the number decides: without one, a lawyer's name alone is not
     // checked.
     if (!m_advogado.GetNi().isEmpty()) {
-        const QString ni = m_advogado.GetNi();
         // The number's length gives its kind, which then selects the rules for the number and the
         // name and the wording of the finding.
-        const TTipoNi tipo = TNi::TipoNiPorTamanho(ni);
-        if (const uint16_t codigo = TNi::ValidaNi(ni, tipo, false, false))
-            v.anota(codigo, QStringLiteral("niAdvogado"), ni);
-        if (m_declaracao) {
-            const TContribuinte &declarante = m_declaracao->GetContribuinte();
-            if (tipo == declarante.GetTipo() && ni == declarante.GetNi())
-                v.anota(AdvogadoIgualDeclarante, QStringLiteral("niAdvogado"),
+        const TTipoNi tipo = TNi::TipoNiPorTamanho(m_advogado.GetNi());
+        v.ValidaPessoa(m_advogado, tipo,
+                       {QStringLiteral("niAdvogado"), QStringLiteral("nomeAdvogado"),
+                        AdvogadoIgualDeclarante,
                         tipo == tniCpf ? QStringLiteral("CPF;advogado;CPF")
-                                       : QStringLiteral("CNPJ;escritório de advocacia;CNPJ"));
-        }
-        QString nomeAdvogado = m_advogado.Nome().GetTexto();
-        if (const uint16_t codigo = TNomeContribuinte::ValidaNome(nomeAdvogado, tipo, false))
-            v.anota(codigo, QStringLiteral("nomeAdvogado"), m_advogado.Nome().GetTexto());
+                                       : QStringLiteral("CNPJ;escritório de advocacia;CNPJ")});
     }
     for (int mes = 1; mes < TSerieMensal::DecimoTerceiro; ++mes)
         ValidaMes(mes, lista);
@@ -142,7 +166,6 @@
 void TkroRra::ValidaMes(int mes, TErros &lista) const
 {
     const Verificacao v(*this, lista);
-    const QString quemEh = QStringLiteral("valores");
     const TValoresRra &valores = m_valores;
     using R = TRendimentosTributaveis;
     const Dinheiro parcela = valores.GetParcelaIsenta65(mes).GetValor();
@@ -151,9 +174,9 @@
     // 1903.98.
     if (v.AnoCalendario() == QLatin1String("2015") && parcela != Dinheiro() && mes <= 3) {
         if (parcela > LimiteParcelaInicio2015)
-            v.anota(ParcelaIsentaInicioAno, quemEh, v.TextoMes(mes), TErro::Aviso);
+            v.anotaMes(ParcelaIsentaInicioAno, mes, TErro::Aviso);
     } else if (parcela > LimiteParcela) {
-        v.anota(ParcelaIsenta, quemEh, v.TextoMes(mes), TErro::Aviso);
+        v.anotaMes(ParcelaIsenta, mes, TErro::Aviso);
     }
     const Dinheiro rendimento = Valor(valores, R::Rendimento, mes);
     const Dinheiro molestia = Valor(valores, R::Molestia, mes);
@@ -162,9 +185,9 @@
     // Months without income are reported only while the verification runs; a direct call outside
     // it passes over them. The opposite case, income without months, is a warning at any time.
     if (semRendimento && meses > Dinheiro() && EstadoProcesso::VerificacaoEmAndamento)
-        v.anota(MesesSemValores, quemEh, v.TextoMes(mes));
+        v.anotaMes(MesesSemValores, mes);
     if (!semRendimento && meses == Dinheiro())
-        v.anota(ValoresSemMeses, quemEh, v.TextoMes(mes), TErro::Aviso);
+        v.anotaMes(ValoresSemMeses, mes, TErro::Aviso);
     // Withheld tax, both deductions and costs are added and compared with the taxable income
     // alone. With income of 500.00, a total of 500.00 gives the "equal" warning and 600.00 the
     // "greater" one; a month with only illness income and 50.00 of costs also counts as greater.
@@ -173,9 +196,9 @@
     // Without this test an empty month, zero against zero, would be reported as equal.
     if (total != Dinheiro()) {
         if (total > rendimento)
-            v.anota(DeducoesMaiores, quemEh, v.TextoMes(mes), TErro::Aviso);
+            v.anotaMes(DeducoesMaiores, mes, TErro::Aviso);
         else if (total == rendimento)
-            v.anota(DeducoesIguais, quemEh, v.TextoMes(mes), TErro::Aviso);
+            v.anotaMes(DeducoesIguais, mes, TErro::Aviso);
     }
 }
 
@@ -214,7 +237,7 @@
         if (anoLaudo >= v.AnoCalendario().toInt()) {
             for (int mes = 1; mes < TSerieMensal::DecimoTerceiro && mes < mesLaudo; ++mes) {
                 if (Valor(valores, R::Molestia, mes) > Dinheiro())
-                    v.anota(MolestiaAntesDoLaudo, QStringLiteral("valores"), v.TextoMes(mes));
+                    v.anotaMes(MolestiaAntesDoLaudo, mes);
             }
         }
     }
